The selection outline benchmark works out the same geometry in more than one place. The zigzag stroke's height rule is written twice with opposite signs, the centre of the blob that gets the hole is a literal copy of what the blob loop computes, and the visible part of the photo is derived separately for width and height. The two per-second counters also repeat the same rate setup. Anyone who adjusts the scene or the view can easily change one copy and miss the other. State each of these once, and keep the marked scene, the window and the reported counters exactly as they are.

The benchmark builds a marked photo and then measures the outlines for a centred view of it. Both halves depend on small geometry rules, and several of those rules exist in two copies that must agree. Nothing is wrong in the present numbers. The weakness is that the agreement is kept by hand, so a later change to the scene or the view can break it without a compile error.

The zigzag loop shows this most clearly. It computes `y` as 1200 plus or minus 150 from the parity of `x / 100`, and then computes `nextY` from the same parity with the two signs swapped. The swap is correct only because the next corner lies exactly 100 further on, which flips the parity. The loop increment, the divisor and the offset in `x + 100` are therefore three uses of one distance, although nothing says so. If only one of them changes, the segments no longer join end to end.

I would rather ask for a corner by its column. `zigzagCorner(x)` holds the parity rule once and returns the scaled point, and the loop passes it `x` and `x + KZigzagStep`. At `x` = 200 the present lines give `y` = 1050 and `nextY` = 1350. The new lines call `zigzagCorner(200)`, where 200 / 100 is even, so the photo row is 1050, and `zigzagCorner(300)`, where 3 is odd, so the row is 1350. The last iteration is the edge to check. At `x` = 3700 the present `nextY` is 1050, and `zigzagCorner(3800)` also gives 1050 because 38 is even.

Carrying the previous corner from one iteration to the next would also remove the duplicate, but it needs a mutable variable and a special first value. A function of the column is simpler, and each segment stays independent of the one before it. I keep the distance as a named constant because the helper and the loop both need it. The middle row and the amplitude appear only inside the helper, so they can stay literals there.

The blobs have a similar hidden link. The loop places blob `i` at column 300 + 300 * `i`, in row 500 or 2500 by parity, and `removeCircle` then repeats 300 and 500 to erase a hole in the first blob. With `blobCentre(i)` the hole is erased at `blobCentre(0)`, which is again (300, 500) before scaling, so it follows the blob if the row of blobs ever moves. I leave the removal after the loop instead of moving it into the loop behind a test for `i == 0`. That keeps the order of the edits on the selection, and therefore the scene, the same.

The view calculation is one rule applied to two axes. The visible length is the smaller of the photo side and the screen side divided by the zoom, and the start is half of what remains. I put this in `visibleSpan`, which returns a `Span` with a start and a length, and `end()` gives the sum that `bottomRight` needs. For a photo side of 4000 and `KScreenWidth` of 2048 at zoom 1, the present lines give a `visibleWidth` of 2048 and a `left` of 976. The new function gives the same start and length, and `end()` is 3024, which equals `left + visibleWidth`.

At zoom 0.1 the quotient for the same side is about 20480, so `std::min` picks 4000, the start is 0 and the end is 4000. The division stays an `int` divided by a `float`, followed by the same truncating cast, so moving it into a function does not change how it rounds. The photo side is still compared after that cast.

I considered a larger type that carries both corners and the row step for a whole frame. The step depends on the zoom alone and is already computed on one line, so such a type would mostly forward values. A span per axis removes the actual repetition, and it also gives the throughput counter the two lengths it multiplies, now as `columns.length` and `rows.length`.

The two rate counters differ only in the amount of work per frame, while both spell out `kIsIterationInvariantRate`. A small `perSecond` function holds that choice, so the two rates cannot come to use different flags by accident. The counter names stay as they are, since anyone who compares benchmark output probably matches on them. The area is still converted to `double` before the multiplication, so its value does not change either: at zoom 1 with the full screen visible, it is 2048 times 1536 divided by 1e6, which is 3.145728.

No separate test seems necessary for helpers that only serve this benchmark. What should be compared is the `outlines`, `vertices` and `row_step` counters at both zoom arguments before and after, because they depend on the scene and the window and should be identical. The time per frame should not move beyond noise, since the scene is built once and the window is worked out ahead of the measured work. The comment above the benchmark remains true, as the view is still centred and still covers the visible part of the photo.

@@ -18,6 +18,17 @@
 
 vect2<int> scaled(int x, int y) { return {x * KScale, y * KScale}; }
 
+// Photo pixels between neighbouring corners of the zigzag stroke.
+constexpr int KZigzagStep = 100;
+
+// The corner of the zigzag stroke at photo column x, by turns above and below its middle row.
+vect2<int> zigzagCorner(int x) {
+  return scaled(x, 1200 + ((x / KZigzagStep) % 2 == 0 ? -150 : 150));
+}
+
+// The centre of the i-th blob; the blobs lie by turns in an upper and a lower row.
+vect2<int> blobCentre(int i) { return scaled(300 + 300 * i, i % 2 == 0 ? 500 : 2500); }
+
 // What a user marks for removal: a wire across the photo, a zigzag stroke, a row of blobs (one
 // with a hole erased in it). Built once, outside the timed regions.
 const SelectionContour& markedPhoto() {
@@ -26,18 +37,29 @@
     selection->resizeRows(KPhotoHeight * KScale + 1);
     selection->setClipRect(0, 0, KPhotoWidth * KScale, KPhotoHeight * KScale);
     selection->addSelectionBrush(scaled(100, 1500), scaled(3900, 1400), 6 * KScale);
-    for (int x = 200; x < 3800; x += 100) {
-      const int y = 1200 + ((x / 100) % 2 == 0 ? -150 : 150);
-      const int nextY = 1200 + ((x / 100) % 2 == 0 ? 150 : -150);
-      selection->addSelectionBrush(scaled(x, y), scaled(x + 100, nextY), 25 * KScale);
+    for (int x = 200; x < 3800; x += KZigzagStep) {
+      selection->addSelectionBrush(zigzagCorner(x), zigzagCorner(x + KZigzagStep), 25 * KScale);
     }
     for (int i = 0; i < 12; ++i) {
-      selection->addCircle(scaled(300 + 300 * i, i % 2 == 0 ? 500 : 2500), 120 * KScale);
+      selection->addCircle(blobCentre(i), 120 * KScale);
     }
-    selection->removeCircle(scaled(300, 500), 40 * KScale);
+    selection->removeCircle(blobCentre(0), 40 * KScale);
     return selection;
   }();
   return *contour;
+}
+
+// A range of photo columns or rows.
+struct Span {
+  int start, length;
+
+  int end() const { return start + length; }
+};
+
+// The centred part of one side of the photo that fits the same side of the screen at the zoom.
+Span visibleSpan(int photoSide, int screenSide, float zoom) {
+  const int length = std::min(photoSide, static_cast<int>(screenSide / zoom));
+  return {(photoSide - length) / 2, length};
 }
 
 bool allClosed(const std::vector<SelectionContour::Outline>& outlines) {
@@ -49,18 +71,21 @@
   return true;
 }
 
+// A counter of work done per second, given the work of one frame.
+benchmark::Counter perSecond(double perFrame) {
+  return benchmark::Counter(perFrame, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One frame's outlines at the given zoom, the view centred on the photo. The window and the row
 // step are those the selection object passes: the visible part of the photo, every
 // (8 / zoom)-th row clamped to 1..32.
 void BM_OutlinesPerFrame(benchmark::State& state) {
   const float zoom = static_cast<float>(state.range(0)) / 10.0f;
   const SelectionContour& contour = markedPhoto();
-  const int visibleWidth = std::min(KPhotoWidth, static_cast<int>(KScreenWidth / zoom));
-  const int visibleHeight = std::min(KPhotoHeight, static_cast<int>(KScreenHeight / zoom));
-  const int left = (KPhotoWidth - visibleWidth) / 2;
-  const int top = (KPhotoHeight - visibleHeight) / 2;
-  const vect2<int> topLeft = scaled(left, top);
-  const vect2<int> bottomRight = scaled(left + visibleWidth, top + visibleHeight);
+  const Span columns = visibleSpan(KPhotoWidth, KScreenWidth, zoom);
+  const Span rows = visibleSpan(KPhotoHeight, KScreenHeight, zoom);
+  const vect2<int> topLeft = scaled(columns.start, rows.start);
+  const vect2<int> bottomRight = scaled(columns.end(), rows.end());
   const int step = std::clamp(static_cast<int>(KScale / zoom), 1, 32);
 
   SelectionContour::g_was_error = false;
@@ -80,9 +105,8 @@
   state.counters["row_step"] = step;
   state.counters["outlines"] = static_cast<double>(outlines.size());
   state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["sampled_rows_per_s"] = benchmark::Counter(sampledRows, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["visible_Mpx_per_s"] = benchmark::Counter(
-      static_cast<double>(visibleWidth) * visibleHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["sampled_rows_per_s"] = perSecond(sampledRows);
+  state.counters["visible_Mpx_per_s"] = perSecond(static_cast<double>(columns.length) * rows.length / 1e6);
 }
 
 // Zoom given in tenths: 10 is zoom 1, 1 is zoom 0.1.
